The offline pack fuzz target only builds manifests that tell the truth: each built archive lists each of its entries under the entry's real digest. A digest that does not match, an entry the manifest leaves out, and a listed file that the archive lacks are reached only if random archive bytes happen to form them, and then no check compares the files with the manifest. Some odd first bytes should build such packs, and the run should fail if a file appears that the manifest does not list under its true digest. Even first bytes and the remaining odd ones keep their present reading.

The target has two ways to make a pack. With an even first byte it writes the input as the archive. With an odd one it splits the input at NUL bytes, takes the parts two at a time as name and content, and hands them to `buildPack`. That function writes one manifest object per entry, with `path` and with `sha256` computed from the very content that goes into the archive. The manifest therefore can never disagree with the archive.

That leaves a gap in what the structured half can show. The import verifies files against the manifest, so the interesting packs are those where the two differ: a digest of other content, an entry the manifest does not mention, a path with no entry behind it. Raw bytes could in theory form such a pack, but the fuzzer would have to produce a valid zip and a fitting JSON text by mutation. Even then, the comparison with `listed` runs only for odd first bytes.

I want these cases built on purpose and chosen per entry, so that one archive can mix good and bad entries. A mixed pack matters more than a wholly bad one, because it exercises what the import does with the files around the one that does not verify. So each entry gets a `Listing` value with four states: listed truthfully, listed under a wrong digest, unlisted, and listed but absent from the archive.

The choice has to come from the input. I could derive it from a hash or from the entry's position, but then the fuzzer could not change one entry's treatment without disturbing others. A third NUL-separated field is easier to mutate and to write by hand. Its first byte modulo 4 gives the state, so the digits 0 to 3 pick the four states in order, and an empty field means truthful.

Saved inputs are a reason not to reinterpret every odd first byte. If I use `data[0] % 4 == 3` for the three-field form, then values that are 1 modulo 4 keep name and content pairs with a truthful manifest, and even values keep the raw archive. Inputs whose first byte is 3 modulo 4 do get a new meaning. They stay valid inputs, though, because any sequence of bytes still splits into fields.

For the wrong digest I take the SHA-256 of the content with one extra character appended. It is a well-formed digest of the right length, so it gets past any check of its form and reaches the comparison itself. A random string or an empty one would probably be turned away earlier, and I do not know from here how the import treats a missing digest. I therefore make no claim about that case.

The delicate part is the expectation. The obvious rule is that an entry may be written when its own `Listing` is `kTrue`. That rule is wrong, because `buildPack` strips a leading `pack/` from a name for the manifest and leaves other names as they are. The entries `pack/agent/x` and `agent/x` thus both produce the manifest path `agent/x`, and one entry's line can vouch for the other's content.

Take a first byte of 3 followed by the fields `pack/agent/x`, `abc`, `2`, `agent/x`, `abc`, `0`. The first entry is unlisted, but the second puts `agent/x` into the manifest with the digest of `abc`. An import that looks up `pack/` plus the listed path finds the first entry, sees a matching digest and is right to write it. The naive rule would call that a failure, so the expectation has to be computed from the manifest's lines.

`importable` does this in two passes. It first collects the path and digest of every manifest line, with `pack/` put back in front of the path and the result made plain by `lexically_normal`. Then it keeps the entries that are in the archive and whose plain name and true digest form one of those pairs. In the example, the first entry is kept and the second is not, since its plain name `agent/x` does not begin with `pack/`. Making both sides plain also means the check does not depend on whether the import tidies a path such as `agent/./x` before or after its lookup.

A simpler example shows the basic difference. Take a first byte of 3 and the fields `pack/agent/x`, `abc`, `1`. Today the loop forms one pair and ignores the last field, the manifest carries the digest of `abc`, and `listed` allows `agent/x` with content `abc`. With the new reading, the manifest carries the digest of `abcx`, `importable` returns an empty map, and any file under the agent home stops the run.

For the truthful form the outcome is the same as before wherever it counts. Every name starting with `pack/` has a line under the same plain name with its true digest, so it remains allowed. Names without that prefix drop out of the map. The check only looks up keys that start with `pack/`, and the manifest path of such a name does not lead back to that entry. The bound for pairs also stays equivalent: `i + 2 <= parts.size()` accepts exactly what `i + 1 < parts.size()` accepts.

In `buildPack` the two halves of the work now consult different states. The manifest loop leaves out unlisted entries, and the list of archive members leaves out absent ones. The generated `pack/manifest.json` is still appended last, and `readEntries` still skips an input entry with that exact name, so the two do not collide. The contents passed to libzip still live in `all` until the archive is closed, and `all` is complete before the first buffer is taken from it.

I do not assert whether the import fails or succeeds on a bad entry. `ImportOfflinePack` promises the number of listed files written, and its declaration does not say whether one bad file ends the import or is passed over. Either is compatible with the rule that only verified content appears on disk, so I check only the files. The comparison of the returned count with the number of files stays as it is.

The message for a file with no match has to change, because "written without an entry" would mislead when the entry exists but its digest in the manifest is wrong. I word it as having no entry listed under its digest, which covers all three bad states. As for what to pin down, useful seeds are one pack per state, a pack mixing a good entry with a mismatched one, and the pair `pack/agent/x` and `agent/x` described above, which guards the harness against a false failure.

@@ -1,10 +1,13 @@
 // Importing an offline driver pack (a zip archive the user uploads). Even
 // first byte: the rest is the archive's bytes as they come. Odd: the rest is
-// NUL-separated entry names and contents, made into a well-formed archive
-// with a manifest listing every entry under its true digest. Checks: nothing
-// is ever written outside the agent home; every file written there is a
-// listed entry under agent/, libs/ or drivers/ with its exact content, and
-// the import counts them.
+// NUL-separated fields, made into a well-formed archive with a manifest. At 1
+// modulo 4 an entry is a name and its content, and the manifest lists every
+// entry under its true digest. At 3 modulo 4 a third field picks, per entry,
+// whether it is listed so, listed under a wrong digest, left out of the
+// manifest, or listed without being in the archive. Checks: nothing is ever
+// written outside the agent home; every file written there is an entry under
+// agent/, libs/ or drivers/ that the manifest lists under its true digest,
+// with its exact content, and the import counts them.
 
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 
 namespace fs = std::filesystem;
 using namespace kelvra;
+
+// How a built pack treats an entry.
+enum class Listing : uint8_t {
+  kTrue,         // in the archive, listed under its digest
+  kWrongDigest,  // in the archive, listed under the digest of other content
+  kUnlisted,     // in the archive, not in the manifest
+  kAbsent,       // listed under its digest, not in the archive
+};
+
+struct Entry {
+  std::string name;
+  std::string content;
+  Listing listing = Listing::kTrue;
+};
 
 struct Place {
   std::string root;  // everything the import may touch lies under here
@@ -56,6 +74,19 @@
   return HexLower(std::string_view(reinterpret_cast<const char*>(md), n));
 }
 
+// The path the manifest gives for an entry: relative to "pack/".
+std::string manifestPath(const std::string& name) {
+  return StartsWith(name, "pack/") ? name.substr(5) : name;
+}
+
+// The digest the manifest gives for an entry, if it lists it.
+std::string manifestDigest(const Entry& e) {
+  return sha256Hex(e.listing == Listing::kWrongDigest ? e.content + "x" : e.content);
+}
+
+// "pack/agent/./x" is "pack/agent/x".
+std::string plainName(const std::string& name) { return fs::path(name).lexically_normal().string(); }
+
 void writeFile(const std::string& path, std::string_view data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -66,24 +97,45 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Builds the archive: every entry, and the manifest listing each under its
-// digest. False when libzip refuses a name.
-bool buildPack(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The entries the input describes: name and content, and with `with_listing` a
+// third field whose first byte picks the Listing (kTrue when it is empty).
+std::vector<Entry> readEntries(std::string_view input, bool with_listing) {
+  const std::vector<std::string> parts = Split(input, std::string_view("\0", 1));
+  const size_t step = with_listing ? 3 : 2;
+  std::vector<Entry> entries;
+  for (size_t i = 0; i + step <= parts.size(); i += step) {
+    if (parts[i].empty() || parts[i] == "pack/manifest.json") continue;
+    Entry e{parts[i], parts[i + 1], Listing::kTrue};
+    if (with_listing && !parts[i + 2].empty()) {
+      e.listing = static_cast<Listing>(static_cast<unsigned char>(parts[i + 2][0]) % 4);
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Builds the archive and its manifest, each entry treated as its Listing
+// says. False when libzip refuses a name.
+bool buildPack(const std::vector<Entry>& entries) {
   int err = 0;
   zip_t* z = zip_open(place().pack.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (z == nullptr) return false;
   Value files(Value::Array{});
-  for (const auto& [name, content] : entries) {
+  for (const Entry& e : entries) {
+    if (e.listing == Listing::kUnlisted) continue;
     Value f(Value::Object{});
-    f.set("path", Value(StartsWith(name, "pack/") ? name.substr(5) : name));
-    f.set("sha256", Value(sha256Hex(content)));
+    f.set("path", Value(manifestPath(e.name)));
+    f.set("sha256", Value(manifestDigest(e)));
     files.as_array().push_back(std::move(f));
   }
   Value manifest(Value::Object{});
   manifest.set("files", std::move(files));
   std::string manifest_text;
   json::Writer(&manifest_text).Write(manifest);
-  std::vector<std::pair<std::string, std::string>> all = entries;
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const Entry& e : entries) {
+    if (e.listing != Listing::kAbsent) all.emplace_back(e.name, e.content);
+  }
   all.emplace_back("pack/manifest.json", manifest_text);
   for (const auto& [name, content] : all) {
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
@@ -94,6 +146,24 @@
     }
   }
   return zip_close(z) == 0;
+}
+
+// What the import may write, by plain name: the archive's entries whose true
+// digest some line of the manifest gives for their path. The line need not be
+// the entry's own: "agent/x" and "pack/agent/x" are listed under one path.
+std::multimap<std::string, std::string> importable(const std::vector<Entry>& entries) {
+  std::set<std::pair<std::string, std::string>> lines;
+  for (const Entry& e : entries) {
+    if (e.listing == Listing::kUnlisted) continue;
+    lines.emplace(plainName("pack/" + manifestPath(e.name)), manifestDigest(e));
+  }
+  std::multimap<std::string, std::string> out;
+  for (const Entry& e : entries) {
+    if (e.listing == Listing::kAbsent) continue;
+    const std::string name = plainName(e.name);
+    if (lines.count({name, sha256Hex(e.content)}) != 0) out.emplace(name, e.content);
+  }
+  return out;
 }
 
 // Every regular file under the root but the archive, by path below the root.
@@ -114,7 +184,7 @@
   if (size == 0) return 0;
   const Place& p = place();
   std::string_view input = fuzz::Text(data + 1, size - 1);
-  // Entry names made plain ("pack/agent/./x" is "pack/agent/x") -> contents.
+  // What a built pack allows to be written: plain entry names -> contents.
   std::multimap<std::string, std::string> listed;
   if (data[0] % 2 == 0) {
     writeFile(p.pack, input);
@@ -123,14 +193,9 @@
       for (size_t i = 0; i < zip.value()->names().size(); ++i) (void)zip.value()->read(static_cast<int64_t>(i), 1 << 20);
     }
   } else {
-    std::vector<std::string> parts = Split(input, std::string_view("\0", 1));
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-      if (parts[i].empty() || parts[i] == "pack/manifest.json") continue;
-      entries.emplace_back(parts[i], parts[i + 1]);
-      listed.emplace(fs::path(parts[i]).lexically_normal().string(), parts[i + 1]);
-    }
+    const std::vector<Entry> entries = readEntries(input, data[0] % 4 == 3);
     if (!buildPack(entries)) return 0;
+    listed = importable(entries);
   }
 
   agent::ProvisionSettings settings = agent::DefaultProvisionSettings({{"KELVRA_HOME", p.home}}, p.root);
@@ -146,7 +211,7 @@
                "written outside agent/, libs/ and drivers/: %s", rel.c_str());
     if (data[0] % 2 == 1) {
       auto [from, to] = listed.equal_range("pack/" + rel);
-      FUZZ_CHECK(from != to, "written without an entry: %s", rel.c_str());
+      FUZZ_CHECK(from != to, "written without an entry listed under its digest: %s", rel.c_str());
       bool same = false;
       for (auto it = from; it != to; ++it) same = same || it->second == content;
       FUZZ_CHECK(same, "written with other content: %s", rel.c_str());
